The art bank tests ask for sizes and taps, but they do not cover what a renderer relies on. No test decodes an image apart from the bank and then hands the result back. No test has a file whose header is good but whose pixels are damaged, and the number of trouble reports is unchecked. Please cover these: start-up knows an image's size without decoding it, decoding leaves the bank unchanged until it is told the result, and damaged or missing art is reported once. Otherwise a regression could flood the log or break background decoding unnoticed.

The bank's work has two halves. At start-up it reads each file's size, and later it learns a hit mask or finds out that the file is bad. These tests mostly see the bank through `size` and `opaqueAt`, which is the engine's view. The header also promises things to a renderer: `decode` may run on any thread and touches nothing of the bank, `learn` takes the result in, and trouble is reported once. The present lines pin down none of that.

The broken-art fixture shows the gap well. `art/broken.png` contains the text "this is not a png", so it has no PNG header at all and no size to read. That is the easy kind of failure, because such a file never has a size that later has to be withdrawn. The harder kind is a file with a good header and bad data after it. That image has a real size at start-up and must become empty only after someone tries to decode it.

I need such a file in the fixture. A PNG starts with an 8-byte signature, followed by an IHDR chunk of 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The first 33 bytes therefore hold everything that is needed to learn the dimensions. I write an ordinary 8 x 4 picture, keep those 33 bytes and follow them with 64 `@` characters.

Simply cutting the file at 33 bytes looks shorter, but it makes the test depend on how a decoder's read callback treats a short read. With the filler, the next eight bytes are always present and always wrong. `@` is not a letter, so `@@@@` cannot be a chunk type, and a decoder should reject it straight away. The filler makes the failure a matter of content instead of a matter of where the file ends.

For the reports, the constructor already takes an `eng::Log&` that defaults to `stderrLog()`, so a small recording class in the test file is enough. It stores each line that `warn` receives. I compare only the number of lines and never their text, because the documented promise is "once" and the wording is free to change. The log has to be declared before the bank in each test, since the bank keeps a reference to it.

In `BrokenAndMissingArtIsEmptyAndSafe`, the bank is built with the default log, so its reports go to stderr and nobody counts them. The test asks about three ids: `broken`, `no/such/image` and `notes`. Each is asked for its size and then tapped, and two of them are looked up again through `indexOf`. With the recording log, the expected total is exactly 3 lines, one per id. A bank that reported on every question would exceed that number, and one that forgot a report would fall short of it. The damaged picture adds nothing to this total, because this test never decodes it.

The size test is the right place for the start-up facts. For `props/box` it now expects 4 and 2 stage units. I also check the baked width and height, 8 and 4, so that the factor of two is pinned from both sides. `count()` should be 3, because the folder holds `box.png`, `broken.png` and the damaged picture, while `notes.txt` is not art. Finally, `knowsMask` must still be false, which shows that asking for a size has not caused a decode.

The decode test follows the order that a renderer would use. It decodes `props/box` and checks the returned mask at two stage pixels: (3, 0) is opaque, because one of its baked pixels has alpha 32, which equals `kHitAlpha`, and (2, 0) is clear. At that point the bank must still report no mask and 0 mask bytes. After `learn`, it must know the mask and hold 8 bytes, since 4 x 2 stage pixels are 8 bits and fit into one `uint64_t`. A tap at (3.0, 0.1) must then hit.

The damaged-art test starts from a size of 4 x 2 and `broken` being false. `decode` must return no pixels and a non-empty `error`, without adding any log line. I take the line count before that call as the baseline, because `broken.png` is in the same folder and may already have been reported during construction. Comparing with the baseline keeps the test independent of when the bank chooses to report that other file.

Then the test taps the damaged image and hands the failed result to `learn`, and it does both twice. Tapping goes through the bank's own decode, while `learn` is the renderer's route, so both routes meet on one image. The log must grow by exactly one line, `broken` must be true, and the size and the baked width must be 0. If the two routes kept separate records of what had been reported, this is where a second line would appear.

I considered starting a real thread for `decode`, but a single run would rarely expose a race, and a test that passes by luck proves little. Checking that the bank's visible state and its log are unchanged after `decode` is deterministic and covers the same promise. I also leave the one-pixel shrinking of flat pictures alone, because it concerns how art is drawn and not what the bank knows or reports. All existing checks stay as they are, and only the test file needs to change.

@@ -1,13 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl2/art_bank.hpp"
 #include "temp_dir.hpp"
 
 namespace {
 
+using testing_platform::readText;
 using testing_platform::TempDir;
 using testing_platform::writePng;
 using testing_platform::writeText;
+
+// Keeps what the bank reports, to be counted.
+class LineLog final : public eng::Log {
+ public:
+  void warn(std::string_view line) override { lines.emplace_back(line); }
+  std::vector<std::string> lines;
+};
 
 // 8 x 4 baked pixels = 4 x 2 stage units. Left half opaque red, right half
 // clear, except the stage pixel (2, 0), whose four baked pixels are all just
@@ -21,6 +33,10 @@
       return x < 4 ? 0xFF0000FF : 0x00000000;
     });
     writeText(dir_ / "art/broken.png", "this is not a png");
+    // A good header (signature and IHDR chunk, 33 bytes), then no valid chunk.
+    writePng(dir_ / "art/damaged.png", 8, 4, [](int, int) { return 0xFF0000FFu; });
+    const std::string whole = readText(dir_ / "art/damaged.png");
+    writeText(dir_ / "art/damaged.png", whole.substr(0, 33) + std::string(64, '@'));
     writeText(dir_ / "art/notes.txt", "not art");
   }
   TempDir dir_;
@@ -31,6 +47,12 @@
   const eng::Vec2 s = bank.size("props/box");
   EXPECT_FLOAT_EQ(s.x, 4);
   EXPECT_FLOAT_EQ(s.y, 2);
+  const int box = bank.indexOf("props/box");
+  ASSERT_GE(box, 0);
+  EXPECT_EQ(bank.width(box), 8);
+  EXPECT_EQ(bank.height(box), 4);
+  EXPECT_EQ(bank.count(), 3u) << "every PNG, bad ones too, and no other file";
+  EXPECT_FALSE(bank.knowsMask(box)) << "a size needs no decoding";
 }
 
 struct HitCase {
@@ -80,8 +102,27 @@
   EXPECT_EQ(bank.maskBytes(), 8u * ((13 * 5 + 63) / 64)) << "only the picture with a hole keeps bits";
 }
 
+// A renderer may decode on another thread, so decode() leaves the bank as it
+// was; learn() is what brings the mask in.
+TEST_F(ArtBankFixture, DecodeLeavesTheBankAloneUntilItLearns) {
+  plat::ArtBank bank(dir_ / "art");
+  const int box = bank.indexOf("props/box");
+  ASSERT_GE(box, 0);
+  const plat::ArtBank::Decoded d = bank.decode(box);
+  ASSERT_TRUE(d.pixels);
+  EXPECT_TRUE(d.mask.at(3, 0));
+  EXPECT_FALSE(d.mask.at(2, 0));
+  EXPECT_FALSE(bank.knowsMask(box));
+  EXPECT_EQ(bank.maskBytes(), 0u);
+  bank.learn(box, d);
+  EXPECT_TRUE(bank.knowsMask(box));
+  EXPECT_EQ(bank.maskBytes(), 8u) << "4 x 2 bits fit in one word";
+  EXPECT_TRUE(bank.opaqueAt("props/box", 3.0f, 0.1f));
+}
+
 TEST_F(ArtBankFixture, BrokenAndMissingArtIsEmptyAndSafe) {
-  plat::ArtBank bank(dir_ / "art");
+  LineLog log;
+  plat::ArtBank bank(dir_ / "art", log);
   for (const char* id : {"broken", "no/such/image", "notes"}) {
     const eng::Vec2 s = bank.size(id);
     EXPECT_EQ(s.x, 0) << id;
@@ -90,6 +131,32 @@
   }
   EXPECT_GE(bank.indexOf("broken"), 0);  // known, but empty
   EXPECT_EQ(bank.indexOf("no/such/image"), -1);
+  EXPECT_EQ(log.lines.size(), 3u) << "one report for each id, however often it is asked about";
+}
+
+// Its header gives a size at start-up; only decoding shows that it is bad.
+TEST_F(ArtBankFixture, DamagedArtTurnsEmptyOnceDecodedAndIsReportedOnce) {
+  LineLog log;
+  plat::ArtBank bank(dir_ / "art", log);
+  const int damaged = bank.indexOf("damaged");
+  ASSERT_GE(damaged, 0);
+  EXPECT_FLOAT_EQ(bank.size("damaged").x, 4);
+  EXPECT_FLOAT_EQ(bank.size("damaged").y, 2);
+  EXPECT_FALSE(bank.broken(damaged));
+  const std::size_t before = log.lines.size();
+  const plat::ArtBank::Decoded d = bank.decode(damaged);
+  EXPECT_FALSE(d.pixels);
+  EXPECT_FALSE(d.error.empty());
+  EXPECT_EQ(log.lines.size(), before) << "decode() itself reports nothing";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(bank.opaqueAt("damaged", 0, 0));
+    bank.learn(damaged, d);
+  }
+  EXPECT_EQ(log.lines.size(), before + 1);
+  EXPECT_TRUE(bank.broken(damaged));
+  EXPECT_EQ(bank.width(damaged), 0);
+  EXPECT_EQ(bank.size("damaged").x, 0);
+  EXPECT_EQ(bank.size("damaged").y, 0);
 }
 
 TEST(ArtBank, MissingFolderGivesAnEmptyBank) {
